The linked host should also exercise the HEX result codes. At present it never acts on what a HEX reader returns, so two codes that share a value, or one that cannot stand as a case label, would go unnoticed in the compile test. We want the host to read a small address window and respond to each documented result, with the existing checks kept as they are.

This host exists to be compiled, and it compares declarations with pointer types by plain assignment. Apart from that, the comment above the struct says that library_answers calls two functions directly, with arrays sized by the header's constants. Neither part decides anything from a result code. A real host does exactly that after readhexfiletobuffer, whose outcome is HEXFILE_OK, HEXFILE_INTERNAL_ERROR, HEXFILE_OPEN_FAILED or HEXFILE_NO_DATA. The assignment of readhexfiletobuffer checks its signature, but says nothing about whether those four codes can be told apart.

I want a third function, read_image_window, which calls the reader and puts the four codes in a switch as case labels. A switch is stricter than a chain of comparisons: case labels must be integer constant expressions, and two equal labels are an error in C and in C++. With a chain of if tests, a repeated value would merely make one branch unreachable, and the compiler could accept it silently. Suppose HEXFILE_OPEN_FAILED became 3, the value of HEXFILE_NO_DATA. The present host has no statement that would object to the clash, whereas the new switch would have two labels of value 3 and stop the compile.

The function has to make sense as host code too. It reads addresses 0 to 15 into a 16-byte array. It sets message[0] to 0 before the switch, because hexfile_errors writes nothing for HEXFILE_OK and the caller would otherwise be left with an undefined text. If a file has data at addresses 4 to 9, the reader gives HEXFILE_OK with lowest 4 and highest 9, so the function returns 1 and the message stays empty. If the file cannot be opened, the result is 2, so the message becomes "Unable to open file for reading." and the function returns 0. A value outside the four codes reaches default and returns -1, which keeps it distinct from a documented failure.

The header serves C89 and C++98 as well as later modes, and a warning stops this compile, so the code stays plain. Declarations come before statements, there are no casts, and the reader gets real addresses instead of null pointers, which avoids any complaint about a bare 0 used as a pointer. The bounds are compared only under HEXFILE_OK, because the reader leaves them unwritten for two of the failures. The new function has external linkage, so it needs a prototype beside the other two, for the reason the comment there already gives.

Both comments that speak of two functions have to count the third one. The test worth having is the compile itself: the host should build cleanly in every mode, and giving two codes the same value should make it fail. Since the host is not linked, the return values of read_image_window are not checked at run time.

@@ -12,8 +12,9 @@
 /* Takes the address of each library function it lists and stores it in one struct, so that the
    compiler compares the function's declaration with its pointer type. take_linked_exports does
    this by plain assignment. library_answers instead calls two of the functions directly, with
-   arrays sized by the header's constants. The two share no state and can run in either order; the
-   struct belongs to the caller that passes it in. */
+   arrays sized by the header's constants, and read_image_window tells the result codes of a HEX
+   reader apart in a switch. The three share no state and can run in any order; the struct belongs
+   to the caller that passes it in. */
 struct linked_exports {
     tarvek_GetTarvekDllPath_fn GetTarvekDllPath;
     tarvek_Tarvek_Enable_fn Tarvek_Enable;
@@ -62,10 +63,11 @@
     tarvek_IsWinVista_fn IsWinVista;
 };
 
-/* Both functions have external linkage, so they are declared before they are defined: a C compiler
+/* These functions have external linkage, so they are declared before they are defined: a C compiler
    asked to warn about a missing prototype would otherwise complain, and a warning stops this
    compile. */
 void take_linked_exports(struct linked_exports *exports);
+int read_image_window(const char *file_name, char *message);
 int library_answers(void);
 
 /* Calls nothing in the library, only takes addresses. The pointer must refer to a writable struct,
@@ -122,6 +124,32 @@
     exports->IsWinVista = IsWinVista;
 }
 
+/* The result codes are constants a host can use as case labels: two codes of one value, or a code
+   that is no integer constant, stop the compile. Reads addresses 0 to 15 of file_name and gives 1
+   when data lay there, 0 for a documented failure and -1 for an unknown code. message holds
+   HEXFILE_MESSAGE_SIZE characters and receives the failure's text, or an empty one. */
+int read_image_window(const char *file_name, char *message) {
+    uint8_t image[16];
+    uint32_t lowest;
+    uint32_t highest;
+    uint8_t result = readhexfiletobuffer(file_name, image, 0, 15, &lowest, &highest);
+
+    /* hexfile_errors writes nothing for HEXFILE_OK, so the text starts out empty. */
+    message[0] = 0;
+    switch (result) {
+    case HEXFILE_OK:
+        /* The bounds are looked at only here: not every failure writes them. */
+        return lowest <= highest;
+    case HEXFILE_INTERNAL_ERROR:
+    case HEXFILE_OPEN_FAILED:
+    case HEXFILE_NO_DATA:
+        hexfile_errors(result, message);
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 /* The buffer sizes are constants a host can size its arrays with. */
 int library_answers(void) {
     /* Neither array is initialised, so the test at the end depends on both calls having stored at
